The tests for LireEntier leave the edges of its range open. No accepted case has a value equal to the minimum or the maximum it is given, so a reader that wrongly excluded an end would still pass. Callers may also omit the range or give only its lower end, and no test calls it that way. Scenarios, the command line and the settings file depend on this reader. Please cover values on and just outside the ends, including negative and single-value ranges, and the limits that apply when bounds are left out.

LireEntier promises a whole decimal within [min, max], and it is the one reader for numbers from scenarios, the command line and the settings file. Its tests run through LectureEntier, where the body passes c.texte, c.min and c.max and compares the result with c.attendu. That shape is good for refusals of badly formed text, but it leaves two parts of the promise unchecked: that both ends belong to the range, and what happens when a caller gives fewer than three arguments.

The first gap shows in the values of the rows that are accepted. "42" is read in 0 to 100, "-7" in -10 to 10, and "007" gives 7 in 0 to 10. All three results sit strictly inside their range. "101" and "-1" do fall one step outside 0 to 100, but they only prove that the outside is refused. If the reader compared with a strict "less than" at either end, "100" and "0" would be wrongly refused and these rows would still pass.

The second gap comes from the way the parameterised test is written. Because it always passes c.min and c.max, the default values of those two parameters are never used there. Both default to the limits of int64_t, so a default that was narrower, such as a 32-bit limit, would go unnoticed. I cannot close this gap with more rows, since a row always has both bounds and would only repeat the three-argument call.

So I use two forms. The cases about the ends go into the existing table, next to "101", because they need exactly what a CasEntier already holds: a text, a range and an expected result. The cases about defaults become two ordinary tests that call LireEntier with one or two arguments. I could make the bounds optional in CasEntier and branch in the test body, but then the test would need its own logic to choose a call, and the calls themselves would be harder to read.

For the table, I take 0 to 100 first: "0" must give 0 and "100" must give 100. The zero is worth having for its own sake, because the expected value is an optional holding 0, which differs from std::nullopt. Then -10 to 10 gets both ends and the neighbours "-11" and "11", which must be refused. A range that is negative throughout, -5 to -3, reads "-5" and "-3" and refuses "-6" and "-2", which guards against comparing magnitudes instead of signed values. Last, a range from 7 to 7 accepts "7" alone, with "6" and "8" refused.

For the call without a range, the interesting values are the limits of the type. "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN. The negative limit matters because its magnitude is one greater than INT64_MAX, so a reader that collects positive digits and negates them at the end would fail precisely there. One step further, "9223372036854775808" and "-9223372036854775809" must both give std::nullopt. These are the closest possible overflows on each side, so they also catch a reader that wraps or clamps instead of refusing.

For the call with only a lower end, the given bound has to apply while the upper one stays at INT64_MAX. With 0 as the lower end, "0" gives 0, "-1" is refused, "9223372036854775807" is still read, and "9223372036854775808" is refused. I add a lower end of -5 with "-5" and "-6", so that the bound is also tested on a value other than zero. There is no matching case for an upper end alone, since the order of the parameters does not allow a caller to give max without min.

The new tests name INT64_MIN, INT64_MAX and std::nullopt directly, so I include cstdint and optional here instead of leaning on what the project headers bring in. The plain tests get a suite name different from LectureEntier, because that name belongs to the parameterised fixture and GoogleTest wants all tests in one suite to use the same fixture class. The opening comment speaks only of the move, and the comment above the first test describes the second half as a table alone, so both should mention the wider coverage.

None of this asks LireEntier for anything new. Each expectation follows from its declared contract: a text of the form -?[0-9]+, an inclusive range, and the limits of int64_t as defaults. The cases already in the table keep their texts, ranges and results. If one of the new checks were to fail, that would point to a fault in the reader rather than a reason to relax the expectation.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A move as a value: its destination, its one text form, and the order of the
-// move list.
+// move list. Then the reading of whole numbers, up to both ends of the range
+// and with the range left out.
 #include "Coup.h"
 #include "Nombre.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace kwintel;
@@ -17,7 +20,8 @@
 // fields, the one text it writes, and the order CoupAvant gives a list. Each Coup is built from a
 // column, a row, a direction and a last number, which the text puts after the colon. The second
 // half runs LireEntier over a table of CasEntier rows, each giving a text, a range and the
-// expected result.
+// expected result. It also calls LireEntier with no range and with a lower end alone, where the
+// limits of int64_t take the place of the bounds left out.
 TEST(Coup, HorizontalReachesTheRightNeighbourAndVerticalTheCellBelow) {
     EXPECT_EQ((Coup{18, 13, Coup::H, 27}.ColonneDestination()), 19);
     EXPECT_EQ((Coup{18, 13, Coup::H, 27}.LigneDestination()), 13);
@@ -61,6 +65,25 @@
     EXPECT_EQ(LireEntier(c.texte, c.min, c.max), c.attendu) << c.texte;
 }
 
+// The table always gives both bounds, so the default ones need calls of their own. INT64_MIN is
+// the delicate value: its digits without the minus sign do not fit in an int64_t.
+TEST(LectureEntierParDefaut, ReadsUpToBothLimitsOfTheType) {
+    EXPECT_EQ(LireEntier("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(LireEntier("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(LireEntier("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(LireEntier("-9223372036854775809"), std::nullopt);
+}
+
+TEST(LectureEntierParDefaut, KeepsALowerEndGivenAlone) {
+    EXPECT_EQ(LireEntier("0", 0), 0);
+    EXPECT_EQ(LireEntier("-1", 0), std::nullopt);
+    EXPECT_EQ(LireEntier("-5", -5), -5);
+    EXPECT_EQ(LireEntier("-6", -5), std::nullopt);
+    // The upper end stays at the limit of the type.
+    EXPECT_EQ(LireEntier("9223372036854775807", 0), INT64_MAX);
+    EXPECT_EQ(LireEntier("9223372036854775808", 0), std::nullopt);
+}
+
 // Leading zeros pass here ("007" gives 7), while a plus sign, spaces on either side, trailing
 // letters or a lone minus do not. The last row has twenty digits, one more than INT64_MAX, so
 // overflow must be refused even when the range is the whole type.
@@ -68,6 +91,16 @@
     Textes, LectureEntier,
     testing::Values(CasEntier{"42", 0, 100, 42}, CasEntier{"-7", -10, 10, -7},
                     CasEntier{"007", 0, 10, 7}, CasEntier{"101", 0, 100, std::nullopt},
+                    // Both ends belong to the range: a value on an end is read, and the next one
+                    // outside is refused, also when the range is negative or holds one value.
+                    CasEntier{"0", 0, 100, 0}, CasEntier{"100", 0, 100, 100},
+                    CasEntier{"-10", -10, 10, -10}, CasEntier{"10", -10, 10, 10},
+                    CasEntier{"-11", -10, 10, std::nullopt},
+                    CasEntier{"11", -10, 10, std::nullopt},
+                    CasEntier{"-5", -5, -3, -5}, CasEntier{"-3", -5, -3, -3},
+                    CasEntier{"-6", -5, -3, std::nullopt}, CasEntier{"-2", -5, -3, std::nullopt},
+                    CasEntier{"7", 7, 7, 7}, CasEntier{"6", 7, 7, std::nullopt},
+                    CasEntier{"8", 7, 7, std::nullopt},
                     CasEntier{"-1", 0, 100, std::nullopt}, CasEntier{"+5", 0, 10, std::nullopt},
                     CasEntier{" 5", 0, 10, std::nullopt}, CasEntier{"5 ", 0, 10, std::nullopt},
                     CasEntier{"5x", 0, 10, std::nullopt}, CasEntier{"-", -10, 10, std::nullopt},
